When a message box is open in the web page, its OK button is drawn pushed in while the pointer presses it, but holding Space changes nothing on the canvas. Space closes the box only when it comes up, so a player who holds it sees no sign that the box has taken the key. The OK button should look pushed in from the moment Space goes down until the box closes, also when the pointer is pressed or released meanwhile. Which keys and clicks close the box must stay as it is.

In `runBox`, a pointer press goes through `window_.hit` and then `window_.pushButton`, so the player sees the OK button go in. A key event only goes to `router_.route`, and the result only decides `open`. No key event ever reaches `pushButton`, which is why a held Space leaves the button drawn as if nobody were touching it.

For Enter and Esc that does no harm, because the router closes the box as soon as they go down. Space is different: the router remembers its press and answers `ClosesBox` only on the release. The time between the two is when a dialog button normally looks pushed, and here the box looks as if it had ignored the key. The page's on-screen Space arrives as an ordinary `KeyEvent`, so it has the same gap and gains from the same change.

The smallest change would be a `pushButton(true)` call in the key case, but the pointer branches would then undo it. `PointerDown` sets the button from `pressedOn == CanvasWindow::Hit::Ok` alone, and `PointerUp` always calls `pushButton(false)`. A stray tap beside the box while Space is held would draw the button up again, although releasing Space would still close the box. The drawing has to follow both causes together.

So I want one small object that knows what holds the button down: the button the pointer pressed, and whether the box has received Space. I call it `ButtonHold` and put it in the unnamed namespace, since only `runBox` needs it. It takes over `pressedOn`, derives the pushed state from both facts, and is the only code that calls `pushButton`. Two loose locals in `runBox` would also work, but then three branches would each have to repeat the same combined condition.

Take a player who presses and releases Space over an open box. At present the press gives `Route::Box`, `open` stays true and `flush` finds no change from the key; the release gives `ClosesBox` and the box disappears. With the new code the press still leaves `open` true, but `button.key` then sets `spaceDown_`, `draw` computes `pushed` as true, and `pushButton(true)` runs before the `flush` at the end of the loop body. The release still gives `ClosesBox`, `open` becomes false, and the box goes away with its button still in.

Now let Space be held while the pointer goes down and up on empty canvas, where both hits are `Hit::Nothing`. If Space merely pushed the button and the pointer branches stayed as they are, the press would call `pushButton(false)` and the button would pop out. In `ButtonHold`, `pointerDown(Hit::Nothing)` leaves `pushed` true because `spaceDown_` is set, and `pointerUp(Hit::Nothing)` returns false, so the box stays open and the button stays in. If the pointer goes down and up on OK instead, `pointerUp` returns true and the box closes as it does now.

The rule for a click must not shift. Today `open` is `hit == CanvasWindow::Hit::Nothing || hit != pressedOn`. `pointerUp` returns `on != Hit::Nothing && on == pressedOn_`, and `runBox` negates it, which is the same condition. It compares before it resets `pressedOn_`, so a press on OK released on the close button still does not close the box. The routing of keys is untouched, because `button.key` is called only after `route` has decided, and only if the box stays open.

`spaceDown_` never goes back to false, and that is deliberate. Once the box has received Space going down, the next release closes it, and the object ends with `runBox`. A release whose press came before the box opened does nothing in the router, and `key` ignores it too, since it only reacts to `event.down()`. A repeat counts as down in both places, so a Space already held when the box opens pushes the button at its first repeat, which is also when the router starts to count it.

Repeats are the reason `draw` remembers what it drew last. A held key sends a stream of them, and without `drawn_` each one would call `pushButton(true)` again for a button that already looks right. A new box starts with its button up, so false is the correct initial value. If the page loses the keyboard while Space is down, the button stays in until another key or click closes the box; whether the page queues a release in that case still has to be checked in its script, but the picture matches what the router remembers either way.

A page test should open a box, send Space down and compare the button's pixels with those of a pointer press on OK, then send Space up and expect the box to close. A second test should hold Space, click outside the box, and expect the button still pushed and the box still open. A third should press OK and release elsewhere without Space, and expect the button up again. Since the code now uses `vk::Space` directly, I also include `core/keys.h` rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/cp1252.h"
+#include "core/keys.h"
 #include "core/texts.h"
 #include "platform/web/page_codes.h"
 
@@ -83,6 +84,51 @@
 double millisecondsOf(Time t) {
     return std::chrono::duration<double, std::milli>(t).count();
 }
+
+// What holds the open box's OK button down: the pointer pressed on it, or
+// Space, which closes the box only when it comes up. The button is drawn
+// pushed in for as long as either holds it.
+class ButtonHold {
+  public:
+    using Hit = CanvasWindow::Hit;
+
+    explicit ButtonHold(CanvasWindow& window) : window_(window) {}
+
+    // A key event that left the box open. Space stays down from here on: its
+    // release closes the box.
+    void key(const KeyEvent& event) {
+        if (event.key != vk::Space || !event.down()) return;
+        spaceDown_ = true;
+        draw();
+    }
+
+    void pointerDown(Hit on) {
+        pressedOn_ = on;
+        draw();
+    }
+
+    // Returns whether this ends a click: a press and a release on the same
+    // button.
+    bool pointerUp(Hit on) {
+        const bool click = on != Hit::Nothing && on == pressedOn_;
+        pressedOn_ = Hit::Nothing;
+        draw();
+        return click;
+    }
+
+  private:
+    void draw() {
+        const bool pushed = spaceDown_ || pressedOn_ == Hit::Ok;
+        if (pushed == drawn_) return;  // a held key repeats
+        drawn_ = pushed;
+        window_.pushButton(pushed);
+    }
+
+    CanvasWindow& window_;
+    Hit pressedOn_ = Hit::Nothing;
+    bool spaceDown_ = false;
+    bool drawn_ = false;  // the button as last drawn
+};
 
 std::uint32_t rgbaOf(std::uint32_t rgb) {
     // Bytes R, G, B, A in memory on a little-endian machine.
@@ -239,7 +285,7 @@
     const KeyRouter::OpenBox box(router_);
     flush();
     note(PageNote::BoxOpened, cp1252ToUtf8(caption).c_str());
-    CanvasWindow::Hit pressedOn = CanvasWindow::Hit::Nothing;
+    ButtonHold button(window_);
     // The page's queue holds the keys that wait for the game, then those
     // typed while the box is open; what follows the key that closes the box
     // stays there for the game.
@@ -253,19 +299,14 @@
         switch (event->type) {
             case PageEvent::Type::Key:
                 open = router_.route(event->key) != KeyRouter::Route::ClosesBox;
+                if (open) button.key(event->key);
                 break;
             case PageEvent::Type::PointerDown:
-                pressedOn = window_.hit(event->x, event->y);
-                window_.pushButton(pressedOn == CanvasWindow::Hit::Ok);
+                button.pointerDown(window_.hit(event->x, event->y));
                 break;
-            case PageEvent::Type::PointerUp: {
-                // A click is a press and a release on the same button.
-                const CanvasWindow::Hit hit = window_.hit(event->x, event->y);
-                open = hit == CanvasWindow::Hit::Nothing || hit != pressedOn;
-                pressedOn = CanvasWindow::Hit::Nothing;
-                window_.pushButton(false);
+            case PageEvent::Type::PointerUp:
+                open = !button.pointerUp(window_.hit(event->x, event->y));
                 break;
-            }
         }
         flush();
     }
